The layer switcher tests hand their layers over in one list when the switcher is created. LayerSwitcher also promises that `addLayer` appends a layer without showing it, and that the first layer an empty switcher receives is shown at once. Neither promise is tested, so a late layer could replace the shown one, or be lost while hidden, and the tests would still pass. Please cover layers added after creation: they wait hidden, stay alive, hear no touches until switched to, and the first one given to an empty switcher is shown.

LayerSwitcher has two ways to receive layers: the list passed to `create`, and `addLayer` afterwards. The tests use only the first. The fixture prepares three layers tagged 0 to 2, the touch and timer test passes that whole vector to `LayerSwitcher::create`, and the empty-list check stops as soon as it has seen that `getCurrentLayer()` is null. The header states a rule for `addLayer` that has two halves: an appended layer is not shown, except that the first one added is. Those halves pull in opposite directions, so a mistake in the condition that separates them is easy to make and currently goes unnoticed.

The main case deserves its own test. With three layers in the switcher and index 0 shown, adding a fourth layer should give a count of 4, leave `layers[0]` current, and leave the new layer with no parent and not running. Then `switchTo(3)` should make it current and running, while `layers[0]` stops. Index 3 is a useful number here because it lies one past the end for a switcher of three layers and becomes valid only because of the append. If `addLayer` forgot to extend the range, the switch would change nothing and the index would still be 0.

Ownership matters as well. A layer from `Layer::create()` belongs to the frame pool until something else holds it, and a hidden layer has no parent to do that. I therefore want `FramePool::drain()` between the append and the switch, so that the switcher's own handle is the only thing keeping the layer alive. Without the drain, a switcher that stored a bare pointer could still pass, because the pool's reference would hide the missing one.

Being absent from the tree is the structural half of being hidden; the other half is that the layer hears nothing. The existing touch test already registers a listener for each entry in `layers`, so the cheapest way to cover this is to append a layer tagged 3 to both the vector and the switcher before that loop runs. The existing expectation then becomes stricter with no change to its text: the two touches must still give `{0, 1}`, although a fourth listener is now registered. A separate test would have to repeat the listener setup for no extra coverage.

That test can then go one step further. After `switchTo(3)`, one more touch should extend the list to `{0, 1, 3}`, which proves that the late layer was silent because it was hidden and not because its listener never worked. One more timer tick should leave `ticks` at 1, since the timer belongs to layer 1, which is hidden again. The present lines finish with `{0, 1}` and 1, so they never look at a timer whose layer was shown and then hidden again.

The empty switcher covers the exception in the rule. Today `LayerSwitcher::create({})` is a temporary inside one check. I need to keep the pointer, confirm a count of 0 along with the null current layer, and then add `layers[0]`. It should become current at index 0 with the switcher as its parent, and no `switchTo` call should be needed. Adding `layers[2]` next should bring the count to 2 and leave `layers[0]` current, so both halves of the rule are checked on the same object. Both layers are free at that point, because the switcher built earlier in that test takes only `layers[1]`.

Two of the tests now need a tagged layer beyond the fixture's three, and the fixture's loop already contains exactly those steps. I prefer a small static helper in the fixture that creates a layer and sets its tag, with the loop calling it too. Enlarging the fixture to four layers would not help: the extra layer would arrive through `create` like the others, and tests that count on three layers would change their meaning.

I am deliberately leaving out null or already parented layers passed to `addLayer`. The header describes dropping null entries for `create` only, so a check on `addLayer` would rest on a guess about how the two share code. The new checks rely on documented behaviour, and the existing ones all stay as strict as they are now.

@@ -175,11 +175,14 @@
     SceneTest::SetUp();
     scene = Scene::create();
     Engine::get().runWithScene(scene);
-    for (int i = 0; i < 3; ++i) {
-      Layer* const layer = Layer::create();
-      layer->setTag(i);
-      layers.push_back(layer);
-    }
+    for (int i = 0; i < 3; ++i) layers.push_back(makeLayer(i));
+  }
+
+  // A tagged layer without a parent; only the frame pool holds it so far.
+  static Layer* makeLayer(int tag) {
+    Layer* const layer = Layer::create();
+    layer->setTag(tag);
+    return layer;
   }
 
   Scene* scene = nullptr;
@@ -213,9 +216,31 @@
   EXPECT_EQ(switcher->getCurrentLayer(), layers[0]) << "hidden layers are kept alive";
 }
 
+TEST_F(LayerSwitcherTest, ALayerAddedLaterWaitsUntilItIsSwitchedTo) {
+  LayerSwitcher* const switcher = LayerSwitcher::create(layers);
+  scene->addChild(switcher);
+  Layer* const late = makeLayer(3);
+  switcher->addLayer(late);
+  EXPECT_EQ(switcher->getLayerCount(), 4);
+  EXPECT_EQ(switcher->getCurrentLayer(), layers[0]);
+  EXPECT_EQ(late->getParent(), nullptr);
+  EXPECT_FALSE(late->isRunning());
+
+  // From here on only the switcher keeps the late layer alive.
+  FramePool::drain();
+  switcher->switchTo(3);
+  EXPECT_EQ(switcher->getCurrentIndex(), 3);
+  EXPECT_EQ(switcher->getCurrentLayer(), late);
+  EXPECT_TRUE(late->isRunning());
+  EXPECT_FALSE(layers[0]->isRunning());
+}
+
 TEST_F(LayerSwitcherTest, HiddenLayersHearNoTouchesAndRunNoTimers) {
   LayerSwitcher* const switcher = LayerSwitcher::create(layers);
   scene->addChild(switcher);
+  // Joins hidden as index 3 and gets a listener below like the others.
+  layers.push_back(makeLayer(3));
+  switcher->addLayer(layers.back());
   std::vector<int> touched;
   int ticks = 0;
   for (Node* layer : layers) {
@@ -246,6 +271,15 @@
   // switch reaches layer 1, so the count is 1.
   EXPECT_EQ(touched, (std::vector<int>{0, 1}));
   EXPECT_EQ(ticks, 1);
+
+  // The layer added later hears touches once it is shown; layer 1 is hidden again, and so is
+  // its timer.
+  switcher->switchTo(3);
+  Input::get().touchBegan(0, Vec2(5, 5));
+  Input::get().touchEnded(0, Vec2(5, 5));
+  Timers::get().tick(kDt);
+  EXPECT_EQ(touched, (std::vector<int>{0, 1, 3}));
+  EXPECT_EQ(ticks, 1);
 }
 
 TEST_F(LayerSwitcherTest, MissingOrParentedLayersAreRefused) {
@@ -259,7 +293,17 @@
   EXPECT_EQ(switcher->getCurrentLayer(), layers[1]);
   EXPECT_EQ(taken->getParent(), scene);
   // An empty list still gives a switcher, just one without a current layer.
-  EXPECT_EQ(LayerSwitcher::create({})->getCurrentLayer(), nullptr);
+  LayerSwitcher* const empty = LayerSwitcher::create({});
+  ASSERT_NE(empty, nullptr);
+  EXPECT_EQ(empty->getLayerCount(), 0);
+  EXPECT_EQ(empty->getCurrentLayer(), nullptr);
+  // The first layer it is given is shown without a switchTo(); the next one waits.
+  empty->addLayer(layers[0]);
+  EXPECT_EQ(empty->getCurrentIndex(), 0);
+  EXPECT_EQ(layers[0]->getParent(), empty);
+  empty->addLayer(layers[2]);
+  EXPECT_EQ(empty->getLayerCount(), 2);
+  EXPECT_EQ(empty->getCurrentLayer(), layers[0]);
 }
 
 }  // namespace
